The toast should move only when it comes and when it goes. Today a message that arrives while another is still in view throws the toast back to its hidden place and slides it in again. The new text and the final size also arrive over several frames, and a message longer than one layout line makes the toast wider than that line. A new message should instead take over a visible toast where it stands, with text and size right from the start. Long messages should wrap within the layout width, and the slide in should come to rest fully shown.

Show treats each message as if the toast were hidden. It sets animValue to 1, puts anchoredPosition.y at 0, switches the object on, and starts Resize and then the slide towards 0. That is right for a toast that is switched off. It is wrong for one that is still showing an earlier message, because the visible toast drops out of sight in a single step and then travels in again.

Take targetPosY at 100 and a toast that has practically arrived, so y is about 100 and alpha about 1. A second Show sets animValue to 1, and the slide's first pass computes y as 100 * (1 - 1.1), which is -10, with alpha 0. The player sees the first message vanish and the second one fade up. With the new lines the object is already active, so animValue stays at 0 and the toast stays at y 100 and alpha 1. If the second message comes halfway in, at animValue 0.4, the slide goes on from y 56 and alpha 0.6.

The condition I need is whether the toast is in view, and activeSelf answers that better than animValue does. The main controller also calls Disable directly, and Disable leaves animValue wherever the slide had brought it. A test on animValue would then take a switched-off toast for a visible one and make the next message pop up without a slide. With activeSelf, a toast switched off by either route starts from hidden, exactly as it does now. A toast on its way out is still active, so a new message simply turns it round.

Keeping the toast in place makes the sizing matter much more. Resize sets preferredWidth to kLayoutWidth, waits for the end of the frame, writes the text, waits for another end of frame and only then reads the preferred sizes. While the toast starts from hidden, alpha is close to 0 during those frames and hardly anyone notices. On a toast that stays at alpha 1, the old message would first sit on a plate 1000 wide, and then the new message would do the same before the plate shrank to fit.

Those waits exist so that the text is laid out at the wide size before it is measured. LayoutElement offers Apply, which sizes the rectangle at once, and Text measures its height against its current width. So I can write the text, apply the wide width, measure, and apply the result within one call. Nothing is drawn in between, so the wide intermediate state never reaches the screen. This relies on the text's rectangle following the toast's, which is probably so, since the present measurement depends on the same thing.

The measurement also has a fault with long messages. preferredWidth reports the widest line without any wrapping, while preferredHeight is the height wrapped to the current width. Suppose a message is 1500 units wide on one line. Today the toast becomes 1570 wide, yet its height is that of the text wrapped at the 1000 layout, so the plate is both too wide and too tall for its single line. Limiting the width to kLayoutWidth keeps the toast at the width where the height was measured, so the two agree. A message 300 wide gets 370 either way.

Resize stays a routine, because its declaration returns engine::Routine and the header is not part of this work. It has no waits left and ends with co_return. A routine runs at once up to its first wait, so StartRoutine completes the whole sizing before Show goes on to StartAnimation. The order of those two calls now carries meaning, and a short comment in Show says so.

The slide in needs an end as well. At present it loops until StartAnimation stops it, and it writes a slightly different position and alpha on each running frame, because damping only nears 0. Once animValue is below 0.001, I set it to 0, place the toast exactly and let the routine return. At that threshold y is 99.89 for a target of 100 and alpha is 0.999, so the last step is too small to see. The slide out already returns in the same way and leaves its handle behind, so stopping a finished routine is nothing new here.

Arrival has to write the pose after damping, whereas the normal pass writes it before. That would put the position formula in two places, so I move it into a small helper, PlaceAt, which takes the hidden fraction and the two components. A replacement on a resting toast then passes through the slide once: it places the toast at 0, damping from 0 to 0 stays at 0, and the routine ends.

I considered a queue that lets each message finish before the next one comes in. It would delay messages behind older ones, and the rest of the game probably times its own steps against the moment it calls Show. Replacing the current message at once is also what happens today, so I keep that and change only how it looks. The price is that an identical message repeated while the toast is up gives no new movement. I accept that, since the text on screen is still correct.

A paused game behaves as before in the slide itself. At time scale 0 the loop neither places nor damps, and it waits for the next frame. The sizing does not depend on the time scale, so a message that arrives during a pause has its text and size ready when play resumes.

A test should show one message, let it come to rest, and check that animValue is exactly 0 and alpha exactly 1. It should then show a second one and check, right after the call, that the position and alpha have not changed while the text and preferred size belong to the new message. Another case should call Disable and then Show, and expect a start from hidden. Two sizing cases complete it: a short text gives its own width plus 70, and a very long one gives 1000.

@@ -1,10 +1,13 @@
 /*
- * Shows a short message that slides in, waits and slides out. Show stores the text, starts the
- * sizing and the slide, and schedules NotifHidInv, which runs the same slide the other way. Both
+ * Shows a short message that slides in, waits and slides out. Show stores the text, sizes the
+ * toast to it, starts the slide, and schedules NotifHidInv, which runs the same slide the other
+ * way. A message that comes while the toast is in view takes it over where it stands. Both
  * directions share animValue, where 1 is hidden and 0 is fully shown. The routines are started on
  * `mSC`, not on the toast, whose own object is switched off while hidden.
  */
 #include "game/ui/NotificationScript.h"
+
+#include <algorithm>
 
 #include "engine/math/Damp.h"
 #include "engine/platform/Engine.h"
@@ -19,12 +22,22 @@
 namespace game {
 namespace {
 
-// A long message is laid out on a line this wide before the toast takes its size.
+// The widest the toast gets, margin included: a longer message wraps. Every message is measured at
+// this width before the toast takes its size.
 constexpr float kLayoutWidth = 1000.0f;
 constexpr float kMarginWidth = 70.0f;
 constexpr float kMarginHeight = 40.0f;
 constexpr float kAnimSmoothTime = 0.2f;
+// Damping merely nears its target, so a slide counts as over once animValue passes one of these.
 constexpr float kHiddenAt = 0.97f;
+constexpr float kShownAt = 0.001f;
+
+// Puts the toast where it stands at `hidden`, which is 1 when hidden and 0 when fully shown. With
+// `shownY` at 100, the position runs from -10 when hidden to 100 when shown.
+void PlaceAt(float hidden, float shownY, engine::RectTransform& rect, engine::CanvasGroup& group) {
+    rect.anchoredPosition.y = shownY * (1.0f - 1.1f * hidden);
+    group.alpha = 1.0f - hidden;
+}
 
 }  // namespace
 
@@ -58,9 +71,15 @@
     textVal = optionalTextPrefix + m;
     // The prefix serves one message; an empty message returns earlier and leaves it waiting.
     optionalTextPrefix.clear();
-    animValue = 1.0f;
-    rT->anchoredPosition.y = 0.0f;
-    gameObject().SetActive(true);
+    // Only a toast that is switched off starts from hidden. One still in view, even on its way
+    // out, goes on from where it stands. animValue cannot tell the two apart, as Disable may be
+    // called at any point of a slide.
+    if (!gameObject().activeSelf()) {
+        animValue = 1.0f;
+        rT->anchoredPosition.y = 0.0f;
+        gameObject().SetActive(true);
+    }
+    // Completes within this call, so the slide moves a toast that already has its final size.
     engine::StartRoutine(mSC, Resize());
     StartAnimation(0.0f);
     // Drops the hide still pending for an earlier message, which would otherwise cut this one
@@ -78,13 +97,17 @@
 }
 
 engine::Routine NotificationScript::Resize() {
+    textComp->text = textVal;
+    // The height depends on where the lines wrap, so the wide layout is applied before it is read.
+    // Nothing is drawn until the final size is in place.
     textLE->preferredWidth = kLayoutWidth;
-    co_await engine::EndOfFrame();
-    textComp->text = textVal;
-    // The new text gets a frame at the wide layout before its preferred size is read.
-    co_await engine::EndOfFrame();
-    textLE->preferredWidth = textComp->preferredWidth() + kMarginWidth;
+    textLE->Apply();
     textLE->preferredHeight = textComp->preferredHeight() + kMarginHeight;
+    // The preferred width is that of the unwrapped text; without the limit a long message would
+    // make the toast wider than the layout its height was measured in.
+    textLE->preferredWidth = std::min(textComp->preferredWidth() + kMarginWidth, kLayoutWidth);
+    textLE->Apply();
+    co_return;
 }
 
 engine::Routine NotificationScript::NotifAnimtr(float target) {
@@ -94,12 +117,16 @@
         // While the time scale is 0 the slide holds its place but keeps waiting for the next
         // frame.
         if (time.timeScale != 0.0f) {
-            // With targetPosY at 100, this runs from -10 when hidden to 100 when shown.
-            rT->anchoredPosition.y = targetPosY * (1.0f - 1.1f * animValue);
-            cG->alpha = 1.0f - animValue;
+            PlaceAt(animValue, targetPosY, *rT, *cG);
             animValue = engine::DampTowards(animValue, target, velocity, kAnimSmoothTime, time.deltaTime);
-            // Only the slide out ends itself, at 0.97, as damping merely nears 1. The slide in
-            // loops until StartAnimation stops it.
+            // The slide in comes to rest exactly at the shown position and leaves the toast there
+            // until the next slide.
+            if (animValue < kShownAt && target == 0.0f) {
+                animValue = 0.0f;
+                PlaceAt(animValue, targetPosY, *rT, *cG);
+                co_return;
+            }
+            // The slide out switches the toast off once it is as good as hidden.
             if (animValue > kHiddenAt && target == 1.0f) {
                 textVal.clear();
                 optionalTextPrefix.clear();
